The directories fuzzer accepts any entry as proof that MakeDirectory worked and never asks the handler's IsDirectory anything. It should abort when a successful MakeDirectory on a path that was not a file leaves no directory, and when IsDirectory disagrees with the disk after an operation.

When MakeDirectory answers true, the harness only requires Exists(path), and that holds for an entry of any kind. The second check, !wasFile || IsPlainFile(path), passes at once when the path was not a file beforehand. So a MakeDirectory that leaves a plain file where nothing stood, and reports success, gets through both. The handler also has IsDirectory, which takes the same kind of path and is documented to be true for an existing directory (on POSIX also for a link to one) and false for a file or a missing entry. These trees of files, directories and links suit that question well, yet the loop does not ask it.

I want the expected answer to come from outside the handler's own platform layer, so I take it from std::filesystem::is_directory on FsPath(path). That call follows links, as IsDirectory is documented to do on POSIX, and FsPath reads separators the way the platform does. The error_code overload turns a missing entry or an unreadable path into false instead of an exception. I keep the final separators, so the handler and the standard library judge the same text.

IsDirectory could become a fourth operation beside the three that Explain names, but that would probably change how existing inputs are decoded. Asking after each operation consumes no input bytes and covers the state that each make, delete or write leaves behind. Placing the question before layout.CheckOutside() also lets that check cover the IsDirectory call itself.

MakeDirectory may rightly answer true for an existing file, so the new requirement has to exempt wasFile. Take root/d/f.txt while it is a file: wasFile is true, a true answer still passes, and IsDirectory must then be false. Take a missing root/new for which a faulty MakeDirectory writes a file and answers true: the present checks pass, while the new one sees made true, wasFile false and no directory, and aborts. After a correct MakeDirectory on that path, both IsDirectory and the disk must say true.

@@ -1,6 +1,7 @@
 // MakeDirectory and DeleteDirectory on paths below a scratch root. Beside the root lie a
 // sentinel tree and a sibling whose name starts with the root's; a link in the root points
-// at the sentinel. Nothing outside the root may change, whatever the path.
+// at the sentinel. Nothing outside the root may change, whatever the path. After every
+// operation IsDirectory has to agree with the disk about the operation's path.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,13 @@
            !(attributes & zyl::platform::kAttributeDirectory);
 }
 
+// Whether the path, final separators kept, names a directory or a link to one, as the
+// standard library sees it: an answer that does not come from the handler's own platform.
+bool IsDirectoryOnDisk(const std::wstring& path) {
+    std::error_code error;
+    return fs::is_directory(FsPath(path), error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +100,12 @@
             Explain(kind == 0 ? "MakeDirectory" : kind == 1 ? "DeleteDirectory" : "write", path);
             bool wasFile = IsPlainFile(path);
             if (kind == 0) {
-                if (handler.MakeDirectory(&text))
+                bool made = handler.MakeDirectory(&text);
+                if (made)
                     Require(Exists(path), "MakeDirectory answered true for no entry");
+                // True for a file that stood there before is right; otherwise a directory.
+                Require(!made || wasFile || IsDirectoryOnDisk(path),
+                        "MakeDirectory answered true, but left no directory");
                 Require(!wasFile || IsPlainFile(path), "MakeDirectory replaced a file");
             } else if (kind == 1) {
                 bool removed = handler.DeleteDirectory(text);
@@ -109,6 +121,8 @@
                 fs::create_directories(FsPath(path).parent_path(), error);
                 std::ofstream(FsPath(path)) << "content";
             }
+            Require(handler.IsDirectory(&text) == IsDirectoryOnDisk(path),
+                    "IsDirectory disagrees with the disk");
             layout.CheckOutside();
         }
     }
